Syncing a directory fails when the caller passes the parent of a bare file name, because that parent is an empty path. Atomic writes already handle this, but direct callers get an error with no directory name in it. An empty path should mean the current directory for them too.

`fsync_dir` passes `dir` straight to `open`. The `parent_path()` of a bare file name is the empty path, and `open` rejects an empty path with ENOENT. `write_atomic` avoids this by calling `parent_or_dot`, whose comment states exactly this problem. That protection does not reach anyone who calls `fsync_dir` directly. At least one caller, in the local sync state, passes `target_.parent_path()` unmodified, so it would fail if its target were ever a bare name. It probably uses fuller paths in practice, but the function should not depend on that.

The substitution belongs in `fsync_dir`, because that is where the path is opened. I could make `parent_or_dot` public, but then every caller would have to remember it, and the header would have to change. Once `fsync_dir` handles the empty path, `write_atomic` can pass `target.parent_path()` directly and the helper has no purpose left, so the rule lives in one place.

With `fsync_dir("")`, the present code throws "failed to open directory " with nothing after the last space. The new code opens "." and syncs the current directory. For `write_atomic("state.json", ...)` with `sync_dir` set, "." is opened both before and after, only now the choice is made one call deeper. Both error messages use the path that was really opened, so a failure on a bare name still reads "failed to open directory ." as it does today through `write_atomic`. A non-empty path is used unchanged, and a missing directory such as "gone" still throws with its own name.

A test should switch to a temporary directory and check that `fsync_dir` accepts an empty path there. It should also check that `write_atomic` with a bare name still succeeds, and that a directory which does not exist still throws an `Error` naming it. The working directory is shared by the whole process, so the test has to restore it afterwards.

@@ -24,12 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A bare file name has an empty parent, which cannot be opened as a directory.
-fs::path parent_or_dot(const fs::path& p) {
-  fs::path parent = p.parent_path();
-  return parent.empty() ? fs::path(".") : parent;
-}
 
 }  // namespace
 
@@ -96,7 +90,7 @@
     throw os_error(err, fmt::format("failed to rename {} to {}", tmp.native(), target.native()));
   }
   // A failure here is thrown although the target already has its new content.
-  if (sync_dir) fsync_dir(parent_or_dot(target));
+  if (sync_dir) fsync_dir(target.parent_path());
 }
 
 std::string read_fd(int fd) {
@@ -154,16 +148,21 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The parent of a bare file name is empty and means the current directory. open() rejects an
+// empty path, so "." stands in for it, in the messages as well.
 void fsync_dir(const fs::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const fs::path opened = dir.empty() ? fs::path(".") : dir;
+  Fd fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) {
     const int err = errno;
-    throw os_error(err, fmt::format("failed to open directory {}", dir.native()));
+    throw os_error(err, fmt::format("failed to open directory {}", opened.native()));
   }
   for (;;) {
     if (::fsync(fd.get()) == 0) return;
     const int err = errno;
-    if (err != EINTR) throw os_error(err, fmt::format("failed to sync directory {}", dir.native()));
+    if (err != EINTR) {
+      throw os_error(err, fmt::format("failed to sync directory {}", opened.native()));
+    }
   }
 }
 
